The display only catches up with the game when it starts in the title state. If it starts while a level is running, after a game over or after a completion, its screens stay as authored, so the title can cover a running level or an end screen with its continue control can be missing. It should start with the screens of whatever state the game is in, and show the current level number except after a completion. A late completion screen still waits its usual delay. Entering play, game over or completion should also put away screens left from other states.

`Start` connects five handlers to the game manager's events and then compares `game->state` with `GameState::Title`. Only when they are equal does it call a handler directly. The events report changes, so any state entered before the connections exist is lost. The present code recovers that loss for `Title` and for no other member of `GameState`, although `InGame`, `Gameover` and `LevelComplete` can be missed in the same way.

This can happen because `Start` runs before the first `Update` a behaviour receives, not at a fixed point of the game. A display whose object is created or first activated in the middle of a level connects late. In the usual order both managers start together and the state is `Title`, which is probably why the other states have no branch.

Take a display that starts with the state at `InGame`, `eventLevel()` at 7 and all four screens authored as shown. Under the present lines the comparison is false, so no handler runs: the title, game-over and level-complete screens all stay over the level. If the display did not exist when the title state was entered, `currentLevelText()` is also still empty. Under the new lines `SetLevel` receives 7, so the text reads "7". `Play` then hides the title and both end screens and keeps the in-game screen shown.

The natural fix is to choose the handler from the state, since each handler already says what its state looks like. Calling the handlers directly is not enough by itself, though. `Play` only hides the title, and `Gameover` only swaps the in-game screen for the game-over screen. Both rely on `Title` having already put the other screens in order, and a late display has never run `Title`.

I could replay the sequence instead, calling `Title`, then `Play`, then the handler of the end state. That gives the right final visibility, but it activates the title screen for a moment in the middle of a level, and `SetActive` runs the enable and disable callbacks of the behaviours below it. I prefer each handler to set the screens its state needs without going through another state. In the normal order the additional calls ask for visibility that `Title` or `Play` has already set, so they change nothing there.

`LevelComplete` needs more care. It can hide the title and game-over screens without harm, but it must not hide the level-complete screen. A repeated completion restarts the wait, and if the screen is already up, hiding it would take the continue control away for another 1.5 s. So the handler leaves that screen alone, and `Start` hides it before calling the handler. A screen authored as shown then does not appear ahead of its delay.

The late display cannot know how long ago the level was completed, because the game manager exposes the state but no time for it. Showing the screen at once would be a guess, and so would a shortened delay. Reusing `LevelComplete` gives the full 1.5 s of real time from the moment the display starts. It also stores the routine in `_levelCompleteRoutine`, so a later `Title` can still stop it.

The counter has the same gap as the screens. The game manager shows it as part of entering the title state, so a display created later does not receive the number until the next title state. `eventLevel()` is the value meant for the display, and reading it in `Start` closes the gap for `Title`, `InGame` and `Gameover`. I skip `LevelComplete`, because completion has already advanced the counter: after finishing level 7 it reads 8. The counter belongs to the in-game screen, which is hidden then, and the next title state supplies the number anyway.

When the game manager has not started yet, the state is `Title` from construction. `Title` still runs directly and then again through `onTitle`, as it does today. The counter is also set twice in that case, and the later call from the game manager wins. The comment above `Start` has to explain the late start as well as this double run. With no game manager at all, `Start` should still return before it reads anything, so I leave the order of the function as it is.

A test should set the game manager to each of the three later states before the display starts, with all four screens active. For `InGame` it expects only the in-game screen and the current number, and for `Gameover` only the game-over screen. For `LevelComplete` it expects no screen at first, then the level-complete screen after 1.5 s of real time, with the counter text untouched. One more check is worth having: a second completion while the level-complete screen is up leaves that screen shown.

@@ -40,6 +40,10 @@
   _instance.Register(*this);
 }
 
+// The events report changes only, so whatever the game entered before this display was connected
+// has to be read from the game manager. A display created or first activated in the middle of a
+// run finds the game in any of its states, not just in Title.
+//
 // The game's state is Title from construction, so the direct call at the end also runs when the
 // game manager has not started yet. Title then runs a second time through onTitle, which does no
 // harm because it only cancels the waiting screen and sets visibility.
@@ -51,8 +55,27 @@
   _gameEvents.push_back(game->onGameover.Connect(this, &UIManager::Gameover));
   _gameEvents.push_back(game->onLevelComplete.Connect(this, &UIManager::LevelComplete));
   _gameEvents.push_back(game->onReset.Connect(this, &UIManager::Reset));
-  // A game manager that started first has already entered the title state without us.
-  if (game->state == GameState::Title) Title();
+  // The counter is sent on entering the title state, perhaps before this display existed. After a
+  // completion it has already advanced to the next level, and the next title state sends it.
+  if (game->state != GameState::LevelComplete) SetLevel(game->eventLevel());
+  // A game manager that started first has already entered its state without us.
+  switch (game->state) {
+    case GameState::Title:
+      Title();
+      break;
+    case GameState::InGame:
+      Play();
+      break;
+    case GameState::Gameover:
+      Gameover();
+      break;
+    case GameState::LevelComplete:
+      // The handler does not hide this screen; one authored as shown would appear before its wait.
+      // How long ago the level was completed is not known, so the wait runs in full from here.
+      Show(levelCompleteScreen, false);
+      LevelComplete();
+      break;
+  }
 }
 
 void UIManager::OnDestroy() {
@@ -74,15 +97,27 @@
 }
 
 void UIManager::Play() {
+  // Every screen is set, not only the title: a display that starts during a level comes here
+  // without having been through Title.
   Show(titleScreen, false);
+  Show(inGameScreen, true);
+  Show(levelCompleteScreen, false);
+  Show(gameoverScreen, false);
 }
 
 void UIManager::Gameover() {
+  // The title and the other end screen are still as authored when the display starts in this state.
+  Show(titleScreen, false);
+  Show(levelCompleteScreen, false);
   Show(gameoverScreen, true);
   Show(inGameScreen, false);
 }
 
 void UIManager::LevelComplete() {
+  // The level-complete screen itself is left alone: on a repeated completion it may already be up,
+  // and hiding it would take its continue control away for another wait.
+  Show(titleScreen, false);
+  Show(gameoverScreen, false);
   Show(inGameScreen, false);
   // A repeated completion restarts the wait instead of adding a second routine that Title could no
   // longer stop.
